The test mail test reads every line of the delivered mail through one reused string, so a failed read can leave an earlier line's text in the failure message. Make the reading less repetitive, and let a missing line report itself as missing.

The test mail test declares one `std::string line`, and then alternates `std::getline` with a check on `line`, four times for the body and once for the subject. None of these calls checks whether the read succeeded. The repetition also separates each comment and expectation from the read it belongs to, because the same variable means something different after every call.

The unchecked reads matter when a file is shorter than expected. If `0001.subject.txt` does not exist, the stream is already in a failed state and `std::getline` leaves its string untouched. The subject check then compares `[Test] Quarantäne` with `Änderung in C:\Q`, the last body line, and its message points to the wrong file. If the body consists of its first line and a newline, the second `std::getline` extracts nothing but clears the string, so the check for an empty line passes although no such line exists. The third check still fails in that case, so the test does not accept a bad mail, but the first failure comes one line too late.

I want one small function, `NextLine`, that takes the stream and returns the next line by value, or the marker `<no line>` when the read fails. With it, the missing subject is reported as `<no line>`, and so is the missing second body line. A genuinely empty line still comes back as an empty string. Reading the whole file into a vector is the other obvious choice, but indexing it needs a size check first, whereas sequential reads keep the present order of the checks.

Only the first body line needs a name, because its check uses the text twice: once for the prefix comparison and once for the failure message. For a complete mail each expectation sees the same text as today, including a last line without a trailing newline, since `std::getline` succeeds once it has extracted characters. The expected texts stay as they are, so the existing checks already pin down the normal case.

@@ -97,6 +97,13 @@
     // drawn text. An empty capture shows nothing.
     return !pixels.empty() &&
            std::any_of(pixels.begin(), pixels.end(), [&](COLORREF c) { return c != pixels[0]; });
+}
+
+// The next line of a stored mail file. "<no line>" when the file is missing or has ended, so that
+// this can be told from an empty line.
+std::string NextLine(std::istream& file) {
+    std::string line;
+    return std::getline(file, line) ? line : "<no line>";
 }
 
 // Runs a program and waits for it; its exit code.
@@ -518,23 +525,18 @@
     ASSERT_TRUE(
         WaitUntil([&] { return GetFileAttributesW(mail.c_str()) != INVALID_FILE_ATTRIBUTES; }));
     std::ifstream body{std::filesystem::path(mail)};
-    std::string line;
     // Marked as a test from this computer before the configured text, in subject and body.
-    std::getline(body, line);
-    EXPECT_EQ(line.rfind("Dies ist eine Testmail von Quarvis auf dem Computer ", 0), 0u) << line;
-    std::getline(body, line);
-    EXPECT_EQ(line, "");
-    std::getline(body, line);
+    const std::string mark = NextLine(body);
+    EXPECT_EQ(mark.rfind("Dies ist eine Testmail von Quarvis auf dem Computer ", 0), 0u) << mark;
+    EXPECT_EQ(NextLine(body), "");
     // The stored "%n" became a line break.
-    EXPECT_EQ(line, "Zeile 1");
-    std::getline(body, line);
+    EXPECT_EQ(NextLine(body), "Zeile 1");
     // The %s became the path set above.
-    EXPECT_EQ(line, "Änderung in C:\\Q");
+    EXPECT_EQ(NextLine(body), "Änderung in C:\\Q");
     std::ifstream subject{
         std::filesystem::path(EnvironmentValue(L"QUARVIS_MAIL_DIR") + L"\\0001.subject.txt")};
-    std::getline(subject, line);
     // The configured subject gets a "[Test] " prefix.
-    EXPECT_EQ(line, "[Test] Quarantäne");
+    EXPECT_EQ(NextLine(subject), "[Test] Quarantäne");
     // Sending a test mail leaves the window open.
     EXPECT_TRUE(gui->Running());
 }
